The HostCampaign tests check a failed campaign load only on a new host, where the data was empty anyway. They should also show that a refused load leaves an already loaded campaign as it was, including a score not yet saved. Saved scores that name a table the campaign lacks need a case too: the load succeeds, the shipped tables stay and the log says so. The saved-scores test should prove that its record changed the tables, and the unreadable-file case should check the log. A test whose damage cannot be applied should stop there with a clear message.

The damaged-campaign test loads a refused file into a new Host and then expects Weapons to have size 0 and TextTable to be empty. On a new host that is a weak statement, because an implementation that clears everything before parsing gives the same result as one that leaves the data alone. The contract of Host::LoadCampaignData is the stronger one: after a failure the game data is unchanged. Nothing in the damaged-campaign test can tell these two behaviours apart.

The test I want therefore starts from a host that has loaded the shipped campaign. I also add the record {"Quick", 0, 58, 1} to table 2 without saving it, because then ScoreTables holds something that exists in no file. I keep copies of Weapons, CarPresets, ScoreTables and TextTable, damage the file, and try two loads that must fail: the damaged campaign and "Data\other.xml", which does not exist. If either load cleared the data, the copies would differ. If one quietly restored the shipped tables, the Quick record would be missing and the ScoreTables comparison would fail.

The second gap is in the saved scores. As documented, LoadCampaignData puts the tables from "Data\scores.dat" back only when that file fits the campaign, and CPGameData::LoadScores changes nothing and logs when the file names a table that does not exist. To produce such a file I could write bytes by hand, but the file is scrambled, so the test would then depend on its storage format. It is simpler to let a first host push one extra table into ScoreTables and call SaveScores. The extra table needs a record, since an empty one probably leaves no mention of itself in the file.

In that case I also enter the Quick record into table 2 before saving. The file then contains one change that fits and one that does not, so a reader that applies tables as it goes would leave Quick in table 2 and be caught. The second host should return true from LoadCampaignData, hold exactly the shipped tables, and have logged a report containing "scores.dat". I check that the log is not empty rather than fixing a count, because the documentation promises a report but not how many. I also assert that the log is empty before the second host starts, so a report found there belongs to that host.

The existing round trip has a smaller weakness. It takes saved from data.ScoreTables after AddRecord returns true and later compares a second host with it. If AddRecord returned true without changing a table, saved would equal the shipped tables, and a host that never read the file would pass. Keeping a copy from before the call and expecting the tables to differ from it closes that hole.

Then there is Damage. It uses ASSERT_NE, which returns only from the helper, and its own comment warns about this. Suppose the shipped price became "950". Today Damage("price=\"900\"", "price=\"-900\"") records a failure and returns, and the test goes on to load an undamaged file. That load succeeds, so EXPECT_FALSE fails as well, followed by complaints about an empty error text and the log size. With Damage returning a testing::AssertionResult and the callers using ASSERT_TRUE, the test stops at the call with one message: price="900" is not in Data/campaign.xml.

ASSERT_NO_FATAL_FAILURE around the existing void helper would stop the test too. I prefer the result type because the call then reads as a condition, and ignoring it looks wrong at the call site. When the text is present the helper behaves as before: it replaces the first occurrence and writes the file back. Its comment has to change, since the warning about the early return no longer applies.

The unreadable path also deserves its log check. The damaged-campaign test asserts one report after the first failure, but after loading "Data\\other.xml" it compares only the error text. The host's contract sends every load failure to the log, so the second failure should bring the count to 2, with log[1] equal to error plus a line break. A missing file probably causes no other report on the way, since a first load without a saved scores file is already expected to be quiet.

For Weapons, CarPresets and TextTable I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print whole catalogues, or raw bytes for types that have no printer. ScoreTables keeps EXPECT_EQ, where the volume is small. The opening comment of the test source says that a failure leaves the data empty, which holds only for a new host, so I reword it to cover both starting points and the misfitting scores.

@@ -2,7 +2,9 @@
  * Tests Host::LoadCampaignData against a copy of the shipped campaign.xml placed in a fresh game
  * folder. A good load fills the weapons, car presets and score tables, and a score saved by one
  * host is read back unchanged by the next. A copy damaged by a single text replacement fails with
- * the file name and the reason; the failure is logged once and leaves the data empty.
+ * the file name and the reason; the failure is logged once and leaves the data as it was: empty on
+ * a new host, the loaded campaign on one that already has it. Saved scores that do not fit the
+ * campaign are logged and left out, and the load still succeeds.
  */
 #include "host/Host.h"
 #include "tests/host/ShippedDataFixture.h"
@@ -23,15 +25,17 @@
     // The fixture copies "campaign.xml" into a scratch folder and collects log reports in log.
     HostCampaign() : ShippedDataTest("campaign.xml") {}
 
-    // The shipped file with one text replaced.
-    void Damage(const std::string& from, const std::string& to) {
-        // Only the first occurrence of from is replaced. The ASSERT returns from this helper
-        // alone, so a test should not rely on its damage being in place when from is absent.
+    // Replaces the first occurrence of from in the campaign file; a failure, with the file left
+    // as it is, when from is absent. Called in ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult Damage(const std::string& from, const std::string& to) {
         std::string text = scratch.Read("Data/campaign.xml");
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << from << " is not in Data/campaign.xml";
+        }
         text.replace(at, from.size(), to);
         scratch.Write("Data/campaign.xml", text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +55,10 @@
         }
         EXPECT_FALSE(data.CarPresets.empty());
         ASSERT_GE(data.ScoreTables.size(), 2u);
+        const std::vector<std::vector<ScoreRecord>> before = data.ScoreTables;
         EXPECT_TRUE(data.AddRecord(2, {"Quick", 0, 58, 1}));
+        // Without a difference the second host would pass without reading the saved file.
+        EXPECT_NE(data.ScoreTables, before);
         ASSERT_TRUE(data.SaveScores());
         saved = data.ScoreTables;
     }
@@ -63,8 +70,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HostCampaign, SavedScoresThatDoNotFitAreLeftOut) {
+    std::vector<std::vector<ScoreRecord>> tables;
+    std::string error;
+    {
+        Host host;
+        ASSERT_TRUE(host.LoadCampaignData(error)) << error;
+        CPGameData& data = host.GameData();
+        tables = data.ScoreTables;
+        // One change that fits, and one table more than the campaign has.
+        ASSERT_TRUE(data.AddRecord(2, {"Quick", 0, 58, 1}));
+        data.ScoreTables.push_back({ScoreRecord{"Quick", 0, 58, 1}});
+        ASSERT_TRUE(data.SaveScores());
+    }
+    ASSERT_TRUE(log.empty());
+    Host host;
+    EXPECT_TRUE(host.LoadCampaignData(error)) << error;
+    EXPECT_EQ(host.GameData().ScoreTables, tables);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("scores.dat"), std::string::npos) << log[0];
+}
+
 TEST_F(HostCampaign, ADamagedCampaignDoesNotStart) {
-    Damage("price=\"900\"", "price=\"-900\"");
+    ASSERT_TRUE(Damage("price=\"900\"", "price=\"-900\""));
     Host host;
     std::string error;
     EXPECT_FALSE(host.LoadCampaignData(error));
@@ -81,6 +109,28 @@
     // A second path that cannot be read gives its own short error.
     EXPECT_FALSE(host.LoadCampaignData(error, "Data\\other.xml"));
     EXPECT_EQ(error, "Data\\other.xml: cannot be read");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], error + "\n");
+}
+
+TEST_F(HostCampaign, ARefusedReloadKeepsTheLoadedCampaign) {
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.LoadCampaignData(error)) << error;
+    CPGameData& data = host.GameData();
+    // This record is in no file, so only untouched tables still hold it afterwards.
+    ASSERT_TRUE(data.AddRecord(2, {"Quick", 0, 58, 1}));
+    const auto weapons = data.Weapons;
+    const auto presets = data.CarPresets;
+    const auto tables = data.ScoreTables;
+    const auto texts = data.TextTable;
+    ASSERT_TRUE(Damage("price=\"900\"", "price=\"-900\""));
+    EXPECT_FALSE(host.LoadCampaignData(error));
+    EXPECT_FALSE(host.LoadCampaignData(error, "Data\\other.xml"));
+    EXPECT_TRUE(data.Weapons == weapons);
+    EXPECT_TRUE(data.CarPresets == presets);
+    EXPECT_EQ(data.ScoreTables, tables);
+    EXPECT_TRUE(data.TextTable == texts);
 }
 
 }  // namespace
